The sampler benchmarks do not notice when a case goes wrong. If the texture description is refused, the quad has no pixels, or the first run's samples are not bytes, the case still ends in an ordinary timing that looks valid. The case indices are also written out by hand beside the tables, so a table can change length without its benchmark following. A broken case should end in a benchmark error that names the case, its sizes and the reason. Each benchmark should cover exactly the cases of its table. What is timed must stay the same.

sampleRuns fills a texel buffer, describes it with initTexObject, prepares a gx::Sampler from the description and then times the quad. None of these steps is checked. initTexObject is documented to leave the object invalid when the buffer is null or too short, when a side is zero or over-large, or when the format is unknown. The function goes on to prepareSampler regardless and ends by reporting items processed. A bad entry in a case table therefore produces a rate like any other, and that rate may describe a sampler that does no useful work.

The stand-in does log misuse, but only the first report of each kind, and that report knows nothing about the benchmark case. Someone comparing results reads the benchmark's own output, so the failure belongs there. The library already offers SkipWithError for this: it marks the run as failed and carries a text. I want every refusal in sampleRuns to go through one small helper, so that each message starts with the case's name, its texture size and its quad size, followed by the reason.

The first check reads obj.valid right after initTexObject, and its message gives the number of texel bytes that were handed over. The second reads smp.valid after prepareSampler. Today smp is declared without an initialiser, so its valid field holds an indeterminate value until something sets it. I value-initialise it, which makes the flag false until prepareSampler says otherwise. prepareSampler probably sets the flag for every usable texture, since Sampler carries it for that purpose, but its body should be checked before I rely on this.

The third check concerns the quad. Take a glyph case whose quadW is mistyped as 0 with quadH 12. Under the present lines pixels is 0, the s and t vectors are empty, the loop over runs has nothing to do, and SetItemsProcessed receives 0. The result is a time for an empty lambda. With the check, the same entry ends with a message of the form "ia8_glyph_10x12 (256 x 256 texture, 0 x 12 quad): its quad has no pixels", and nothing is timed.

Flags alone do not show that samples came out. The rows array is static, so a case that writes nothing would leave the previous case's samples in place, and they would look plausible. I fill the four rows with -1 before the timed loop. After the loop I check that the first run's pixels hold values in 0..255. The fill and the scan both sit outside the loop over state, so the timed body does not change. I prefer this to an additional sampling pass before timing, because such a pass could warm whatever the draw scope keeps and so disturb the measurement.

The scan must not demand all four rows from every format. texLaneRow says which row each lane reads: for I8 every lane reads row 0, for IA8 the colour lanes share row 0 and alpha reads row 3, and the other formats use one row per lane. Going through that function keeps untouched rows out of the check. For an I8 case this scans row 0 four times, which is harmless outside the timed loop. If the sampler left pixel 0 untouched, the message would say that lane 0 of pixel 0 holds -1; under the present lines the run would simply be reported as a rate.

I limit the scan to the first run, that is, to the smaller of pixels and RUN_PIXELS. Later runs overwrite the same rows, so after the loop the rows hold a mixture when the quad is larger than one run and not a whole number of runs: the last run's samples first, then those of the run before it. Every one of those positions must still have been written at least once, so the test holds for large quads too. It does not prove that each run was sampled correctly. Exact values belong in the sampler's tests, not in a benchmark.

The remaining weakness is the argument ranges. DenseRange(0, 3) and DenseRange(0, 2) repeat the table lengths by hand. If kDrawCases grew to four entries, shape 3 would never run and nobody would be told; if it shrank to two, shape 2 would index past its end. Taking the upper bound from std::size gives 3 for a table of four entries and 2 for a table of three. Those are today's literals and probably today's table lengths, so the shape numbers in the benchmark names should not move.

I considered a runtime check of state.range(0) against the table instead. It would catch the index past the end, but it would still leave an added case silently unmeasured. Deriving the range removes both mistakes at their source, and the lookup in the two benchmark functions can stay as it is.

Each refusal returns before SetItemsProcessed, so a failed case carries no item rate. Returning without entering the loop is allowed once SkipWithError has been called, and calling it after the loop is allowed too. I pass the message as a C string, which suits library versions that take either a character pointer or a string. To verify the change, I would run both benchmarks and confirm that every shape still reports a rate, then temporarily set a width or a quad side to 0 and confirm that only that shape fails, with its name in the error.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +33,16 @@
     {"i8_video_640x456", gx::TexFmt_I8, 854, 480, 640, 456, 0.0f, 0.0f, 640.0f / 854.0f, 456.0f / 480.0f},
 };
 
+// Ends the case in an error that names it, its sizes and the reason, so that
+// a case that samples nothing is never reported as a time.
+void refuseCase(benchmark::State& state, const SamplerCase& c, const std::string& why)
+{
+    const std::string message = std::string(c.name) + " (" + std::to_string(c.width) + " x " +
+                                std::to_string(c.height) + " texture, " + std::to_string(c.quadW) + " x " +
+                                std::to_string(c.quadH) + " quad): " + why;
+    state.SkipWithError(message.c_str());
+}
+
 // Samples the case's quad run by run; inside a draw's stretch of sampling
 // (`inDraw`, the texels unchanged) where asked, as the rasteriser samples.
 void sampleRuns(benchmark::State& state, const SamplerCase& c, bool inDraw)
@@ -40,8 +53,23 @@
         texels[i] = u8(i * 13 + (i >> 5));
     gx::TexObject obj;
     gx::initTexObject(obj, texels.data(), u32(texels.size()), c.width, c.height, c.format, c.wrap, c.wrap, false);
-    gx::Sampler smp;
+    if (!obj.valid)
+    {
+        refuseCase(state, c, "initTexObject refuses its " + std::to_string(texels.size()) + " bytes of texels");
+        return;
+    }
+    gx::Sampler smp{};
     gx::prepareSampler(obj, smp);
+    if (!smp.valid)
+    {
+        refuseCase(state, c, "prepareSampler gives no valid sampler");
+        return;
+    }
+    if (c.quadW == 0 || c.quadH == 0)
+    {
+        refuseCase(state, c, "its quad has no pixels");
+        return;
+    }
     // The quad's pixel centres, row after row, as the runs hold them.
     const u32 pixels = c.quadW * c.quadH;
     std::vector<f32> s(pixels), t(pixels);
@@ -53,6 +81,9 @@
     }
     static s32 rows[4][gx::RUN_PIXELS];
     s32* const lanes[4] = {rows[0], rows[1], rows[2], rows[3]};
+    // No sample is negative: what stays so was not written by this case.
+    for (s32* lane : lanes)
+        std::fill_n(lane, gx::RUN_PIXELS, -1);
     auto quad = [&] {
         for (u32 i = 0; i < pixels; i += gx::RUN_PIXELS)
         {
@@ -71,11 +102,25 @@
             quad();
         benchmark::DoNotOptimize(rows);
     }
+    // The first run is the longest: each of its pixels must hold a byte in
+    // every row that the format's lanes read.
+    const u32 firstRun = std::min(pixels, gx::RUN_PIXELS);
+    for (u32 lane = 0; lane < 4; ++lane)
+    {
+        const s32* const row = rows[gx::texLaneRow(c.format, lane)];
+        const s32* const bad = std::find_if(row, row + firstRun, [](s32 v) { return v < 0 || v > 255; });
+        if (bad != row + firstRun)
+        {
+            refuseCase(state, c, "lane " + std::to_string(lane) + " of pixel " + std::to_string(bad - row) +
+                                     " holds " + std::to_string(*bad) + ", not a sampled byte");
+            return;
+        }
+    }
     state.SetItemsProcessed(s64(state.iterations()) * pixels);
 }
 
 void BM_GxSampleRuns(benchmark::State& state) { sampleRuns(state, kSamplerCases[state.range(0)], false); }
-BENCHMARK(BM_GxSampleRuns)->DenseRange(0, 3)->ArgName("shape");
+BENCHMARK(BM_GxSampleRuns)->DenseRange(0, s64(std::size(kSamplerCases)) - 1)->ArgName("shape");
 
 // Small textures sampled by draws, one quad a draw: the RGBA8 sheet's pictos,
 // the frame benchmark's 24 x 24 quads of a 32 x 32 RGBA8 texture, glyphs of a
@@ -87,5 +132,5 @@
 };
 
 void BM_GxSampleRunsInDraws(benchmark::State& state) { sampleRuns(state, kDrawCases[state.range(0)], true); }
-BENCHMARK(BM_GxSampleRunsInDraws)->DenseRange(0, 2)->ArgName("shape");
+BENCHMARK(BM_GxSampleRunsInDraws)->DenseRange(0, s64(std::size(kDrawCases)) - 1)->ArgName("shape");
 } // namespace
